The contact test that claims to cover all eleven texts of a `Contact` changes only four of them when it checks that the comparison notices a difference. If `contact_equals` ignored the callsign or the country, say, the test would still pass. The checks on a clone and on a contact read back would then pass wrongly too, because they rely on that same comparison. The test should show that a difference in any one of the eleven texts is noticed, and that digits are compared as text. It should also check the clone and the contact read back independently of `contact_equals`, naming the text that differs.

The test is called `CopiesAndComparisonCoverAllElevenTexts`, but its table of differences holds only `other`, `name`, `qth` and `elev`. The remaining seven texts, `callsign`, `locator`, `report`, `dx_locator`, `country`, `sat` and `orbit`, are never changed on their own. The declaration of `contact_equals` promises that all eleven texts are equal byte for byte, so the test name states the right goal and the cases fall short of it.

The gap matters more than a few missing rows, because `contact_equals` is also the judge elsewhere in the same test. The clone is accepted when `contact_equals(copy, c)` is true, and the contact read back is accepted when `contact_equals(read->current, stored)` is true. An `EXPECT_TRUE` on a comparison that skips a member proves nothing about that member. One forgotten line in the comparison could therefore hide a second fault in cloning or reading.

Suppose `contact_equals` left out `dx_locator`, which is "JN26" in `c`. With the present lines the clone check gives true, the four rows of `differ` each give false as expected, and the test passes. If the reader also lost that text, `read->current.dx_locator` would be empty where `stored` has "JN26", and the check would still pass. When the test changes each text in turn, the `dx_locator` round compares "JN26x" with "JN26", the faulty comparison answers true, and the `EXPECT_FALSE` fails with `dx_locator` in its message.

I could simply add seven rows to `differ`. That would close the gap in the comparison, but the clone and the contact read back would still be judged only through `contact_equals`, and a failure there says no more than that two contacts differ. A single table, `kTexts`, that pairs each member name with its member pointer serves both needs. The comparison loop walks it, and so does a small helper, `expect_same_texts`, which uses `EXPECT_EQ` on each text. If a clone had `locator` and `dx_locator` swapped, the helper would report "JN26" against "JN25" under the name `locator`, whatever `contact_equals` says.

A table like this can go stale just as the four rows fell short. Every member of `Contact` is a `std::string`, so its size is eleven times the size of one string, and a `static_assert` can compare it with the length of `kTexts`. A twelfth text added to the struct then stops the test from compiling until the table has it too. The assertion counts members and cannot detect one listed twice, but with the members in declaration order such a slip is easy to spot.

For each text I want two kinds of change. Appending "x" catches a comparison that looks only at a common prefix, and I check it with the arguments in both orders, because a prefix test may be wrong in one direction only. Emptying the text catches a comparison that treats an empty text as matching anything. Both are real differences for every member, since `c` holds a non-empty value in all eleven. I also want one row in `differ` for `orbit`, with "049876" against "49876": the two are the same number but different texts, so they must count as different.

The existing checks all stay. The four rows still cover letter case, a trailing space and an emptied text, and the calls to `contact_equals` on the clone and on the contact read back still test that equal contacts are reported as equal. The helper goes right after each of those two calls. In the first place it must run before `copy.name` gets its extra "x", otherwise it would report a difference that the test itself made. In the second it compares with `stored`, whose `sat`, `orbit` and `elev` are blank, so it also confirms directly that these three come back empty.

Nothing outside the test has to change. The declared contract of `contact_equals` already demands every result expected here, and the memory-only texts are documented as empty after a read. The helper takes a short label for the contact being checked, because a failure inside it is reported at the helper's own line, which alone would not say whether the clone or the contact read back was wrong.

@@ -16,6 +16,35 @@
 
 using records::Contact;
 using records::ContactStore;
+
+// One text of a contact and its member name, for checks that go through all of them.
+struct ContactText {
+  const char* name;
+  std::string Contact::* field;
+};
+
+// All eleven, in declaration order.
+constexpr ContactText kTexts[] = {
+    {"qth", &Contact::qth},
+    {"callsign", &Contact::callsign},
+    {"locator", &Contact::locator},
+    {"other", &Contact::other},
+    {"report", &Contact::report},
+    {"name", &Contact::name},
+    {"dx_locator", &Contact::dx_locator},
+    {"country", &Contact::country},
+    {"sat", &Contact::sat},
+    {"orbit", &Contact::orbit},
+    {"elev", &Contact::elev},
+};
+// A contact holds nothing but texts, so its size tells when one is missing from the table.
+static_assert(sizeof(Contact) == std::size(kTexts) * sizeof(std::string), "kTexts must list every text of Contact");
+
+// Compares text by text without contact_equals, so that a text which the comparison overlooks
+// still shows, under its own name.
+void expect_same_texts(const Contact& got, const Contact& want, const char* what) {
+  for (const auto& t : kTexts) EXPECT_EQ(got.*(t.field), want.*(t.field)) << what << ": " << t.name;
+}
 
 }  // namespace
 
@@ -107,6 +136,7 @@
   Contact c{"Lyon", "F1AAA", "JN25", "F4ABC", "595", "Marc", "JN26", "France", "ISS", "49876", "43"};
   Contact copy = records::clone_contact(c);
   EXPECT_TRUE(records::contact_equals(copy, c));
+  expect_same_texts(copy, c, "clone");
   // Changing the copy must leave the source alone, which shows that the two share no text.
   copy.name += "x";
   EXPECT_EQ(c.name, "Marc");
@@ -123,6 +153,7 @@
   Contact stored = c;
   stored.sat = stored.orbit = stored.elev = "";
   EXPECT_TRUE(records::contact_equals(read->current, stored));
+  expect_same_texts(read->current, stored, "read back");
 
   // Each case changes one field through a member pointer: letter case, a trailing space and an
   // emptied text all count as differences, and so does elev, which is never stored.
@@ -134,10 +165,23 @@
       {&Contact::name, "Marc "},
       {&Contact::qth, ""},
       {&Contact::elev, "44"},
+      {&Contact::orbit, "049876"},  // the same number, but another text
   };
   for (const auto& d : differ) {
     Contact other = c;
     other.*(d.field) = d.value;
     EXPECT_FALSE(records::contact_equals(other, c)) << d.value;
   }
+
+  // Every text counts on its own: lengthened (on either side of the comparison) or emptied, with
+  // the other ten left equal. None of them is empty in c.
+  for (const auto& t : kTexts) {
+    Contact longer = c;
+    longer.*(t.field) += "x";
+    EXPECT_FALSE(records::contact_equals(longer, c)) << t.name;
+    EXPECT_FALSE(records::contact_equals(c, longer)) << t.name;
+    Contact emptied = c;
+    (emptied.*(t.field)).clear();
+    EXPECT_FALSE(records::contact_equals(emptied, c)) << t.name;
+  }
 }
